A new data directory gets its Rapor.frf and Finans.frf from the default templates. Someone who has redesigned these reports must therefore replace the files again in each data directory they make. We want the environment variable VELTRA_TEMPLATES to name a folder with the user's own templates, which are preferred whenever missing templates are copied into a directory. A template that folder lacks should still come from the defaults, and the folder should also serve when no defaults are found. An unset variable, a relative path or a missing folder should change nothing. Templates already in the directory must stay, and the default templates directory must be reported as before.

At present `copyDefaultTemplates` takes its files from one place. It asks `defaultTemplatesDir()` for a folder, returns an empty list when there is none, and otherwise looks up Rapor.frf and Finans.frf in that folder alone. A user who has redesigned a report has no way to say that the next data directory should start from that design. They have to replace the copied file by hand each time, or put their files into the target before the copy runs.

The first question is where the choice belongs. I could put the user's folder at the head of the candidates in `defaultTemplatesDir()`, but that function answers a different question, namely where the program's own defaults are. The server copy tool reads the templates in that directory as its `defaults`, probably to tell a redesigned template from an untouched one. If the user's folder became the default, a redesigned template could look untouched there. So I leave the lookup as it is, put a comment in it that says so, and make the choice where the files are copied.

Choosing at the copy also lets me decide for each template separately. Many users probably redesign only the main report, and a folder holding just Rapor.frf should not cost them Finans.frf. I therefore build an ordered list of source directories, with the user's folder first and the defaults second, and `findTemplate` takes the first directory that has the requested name. The loop over the two names, the check that skips a template the target already has, and the copy itself stay in their present form.

An environment variable is the smallest way to pass this setting. The signature of `copyDefaultTemplates` does not have to change, so the session start, the install tests and the server commands keep calling it as they do now. They also pick up the user's templates through the same function, and that includes the server command that fills a fresh directory. That is what I want, because a server set up by this user should start with the same designs as a local directory.

The code already has a rule for a directory that comes from the environment: `userDataDirectory` ignores an empty or relative XDG_DATA_HOME. The same rule suits VELTRA_TEMPLATES, since a relative path would mean a different folder for every working directory. I move that test into `directoryFromEnvironment` and use it for both variables. For XDG_DATA_HOME the result is unchanged: an absolute value is used as it stands, and anything else falls back to `.local/share` under the home directory.

An empty directory name needs care, because Qt reads an empty path in `QDir` as the current directory. If an unset variable reached the file lookup as an empty string, a stray Rapor.frf in the working directory could be copied by accident. `templateSourceDirs` therefore keeps only names for which `QFileInfo(dir).isDir()` holds. That one test drops an unset variable, a folder that does not exist, and the empty result of `defaultTemplatesDir()`.

Suppose VELTRA_TEMPLATES is `/srv/forms`, that folder holds only `rapor.frf`, the defaults are in `/usr/share/veltra/templates`, and the target `/home/u/books` has no templates yet. Today both files come from `/usr/share/veltra/templates`. With the new lines, `/home/u/books/Rapor.frf` is a copy of `/srv/forms/rapor.frf`, because the lookup ignores letter case and the target name is built from `name`. Finans.frf still comes from `/usr/share/veltra/templates`. If the variable is `forms` instead, the path is relative, the list holds only the default directory, and both files come from there as they do today.

The second case is a program that finds no default templates at all. Today the early return gives an empty list whatever the user has prepared. With `/srv/forms` set as above, the list of sources has one entry, so Rapor.frf is copied and returned in `made`. Finans.frf has no source and is skipped without being put in `failed`, which is how a template missing from the source folder is already treated. With no variable and no defaults, the list of sources is empty and the result is still an empty list.

I considered falling back to the default when the user's file exists but cannot be copied, and decided against it. The caller would then get a design the user did not ask for, with no sign that anything went wrong. Instead the name lands in `failed`, as any other failed copy does. `prepareDataDirectory` passes no `failed` list, so a start carries on without that template, and I say so in a comment there.

The write permission added after the copy matters for the new source too. A shared folder of templates may well be read-only, and the copy in the data directory still has to be open to redesign. The present call already adds `WriteOwner` to whatever was copied, so only its comment needs to mention the second source.

A test should set VELTRA_TEMPLATES to a temporary folder with a recognisable Rapor.frf and check that the copied bytes are those, while Finans.frf matches the default. It should also cover a relative value, a folder that does not exist, and a target that already has its own Rapor.frf, which must keep its content. A last check should pin that `defaultTemplatesDir()` returns the same path with and without the variable. The tests have to restore the environment afterwards, because the variable affects every later copy in the same process.

@@ -19,10 +19,54 @@
 #define VELTRA_INSTALLED_TEMPLATES "../share/veltra/templates"
 #endif
 
+namespace {
+
+/// The directory an environment variable names; empty when the variable is unset, empty or
+/// holds a relative path, which would lead elsewhere with every working directory.
+QString directoryFromEnvironment(const char* variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return {};
+    return dir;
+}
+
+/// Where the templates of a data directory are copied from, first choice first: the folder
+/// VELTRA_TEMPLATES names, holding the user's own designs, then the default templates.
+QStringList templateSourceDirs()
+{
+    const QStringList candidates{
+        directoryFromEnvironment("VELTRA_TEMPLATES"),
+        defaultTemplatesDir(),
+    };
+    QStringList dirs;
+    for (const QString& dir : candidates) {
+        // An empty name is dropped here too: QDir would read it as the working directory.
+        if (QFileInfo(dir).isDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+/// The template `name` in the first of `dirs` that has it (letter case ignored); empty when
+/// none has. Each template is looked up on its own, so a folder may hold just one of them.
+QString findTemplate(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QString path = findFileNoCase(dir, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 QString defaultTemplatesDir()
 {
     // An installed program first: a source tree left on the build machine must not win over
-    // the templates its own package brought.
+    // the templates its own package brought. The user's own templates (VELTRA_TEMPLATES) are
+    // no defaults and are left out here; copyDefaultTemplates() looks for them.
     const QDir bin(QCoreApplication::applicationDirPath());
     const QStringList candidates{
         bin.absoluteFilePath(QStringLiteral(VELTRA_INSTALLED_TEMPLATES)),
@@ -39,16 +83,15 @@
 QStringList copyDefaultTemplates(const QString& dir, QStringList* failed)
 {
     QStringList made;
-    const QString from = defaultTemplatesDir();
-    if (from.isEmpty())
-        return made;
+    const QStringList sourceDirs = templateSourceDirs();
     for (const QString& name : {u"Rapor.frf"_s, u"Finans.frf"_s}) {
-        const QString source = findFileNoCase(from, name);
+        const QString source = findTemplate(sourceDirs, name);
         if (source.isEmpty() || !findFileNoCase(dir, name).isEmpty())
             continue;
         const QString target = QDir(dir).filePath(name);
         if (QFile::copy(source, target)) {
-            // A packaged template is read-only; the user's copy is theirs to redesign.
+            // A packaged template is read-only, and one from a shared VELTRA_TEMPLATES folder
+            // may be; the user's copy is theirs to redesign.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
             made.append(target);
         } else if (failed) {
@@ -70,9 +113,9 @@
 
 QString userDataDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and to be ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    // A relative XDG_DATA_HOME is invalid and to be ignored: it reads as empty.
+    QString base = directoryFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + u"/.local/share"_s;
     return QDir::cleanPath(base + u"/veltra"_s);
 }
@@ -93,6 +136,8 @@
         QDir().mkpath(loc.dir);
     } else if (tableFilesIn(loc.dir) == 0) {
         createDataDirectory(loc.dir);
+        // The user's own templates come first, if VELTRA_TEMPLATES names any. One that cannot
+        // be copied does not stop the start.
         copyDefaultTemplates(loc.dir);
         loc.created = true;
     }
